AddAuxCommand passes its values to the store without checking them in the service, while the calls that look up or change a command on a view check the view and the name first. It also fills the store's command type purely by position, so two neighbouring text values could change places without the compiler noticing. We want a registration to be checked before the store is used, and each value tied plainly to its field. The check of view and name should be stated once for lookups and changes. Valid calls must keep their present results.

The service object turns D-Bus calls into calls on AuxCommandStore, and its opening comment says that exists() and change() check arguments before the store is used. That is true of those two helpers: both call checkAuxView(view), then checkAuxCommandName(name), and only then touch m_store. AddAuxCommand is different. Its lambda goes straight to m_store.add() with whatever the caller sent, so a registration, which carries the most arguments, is the one whose checking I cannot read from the service code.

The second weakness in AddAuxCommand is how it builds the command. It passes a braced list of ten values, matched to the members of AuxCommand by position, with two empty braces at the end for the view lists. The first seven values are all QString. If somebody reorders icon and largeIcon in the struct, or swaps them in the list, the code still compiles and the small and large icons change places in the stored registration. The comment above the list warns about the order, but a warning is weaker than code that does not depend on the order.

The third point is smaller and belongs to the same subject. exists() and change() each open answer() and repeat the same two checks in the same order. The order matters to a caller, because when both arguments are bad the first check decides which error is reported. At present that order is kept in step by hand in two places, and the rule that checks come before the store is a convention rather than a structure.

For the registration I declare an AuxCommand, assign its eight supplied members by name, call checkAuxCommand() on it, and then hand it to m_store.add(). Designated initializers would be shorter, but they need C++20, and I do not want to raise the language version for this; the headers I know only rely on C++17. Plain assignments work everywhere, and they leave toolbarViews and toolsMenuViews empty by default. That suits add(), which ignores the views of the command and keeps those of an earlier registration.

I use checkAuxCommand() rather than checkAuxCommandName() because a registration carries more than a name: the store's header says that these checks raise BookError for a name, path or view number that cannot be stored. The store's add() probably performs the same check itself, which I still have to confirm. If it does, the call here is a cheap repetition, and it makes the service consistent about where a refusal happens. If it does not, the call closes a gap. In both cases the error is a BookError raised inside answer(), so it becomes a D-Bus error reply in the usual way.

For the two view helpers I add a small file-local template, answerInView(), which opens answer(), checks the view, checks the name and then runs the body it is given. It has to be a free function because the class declaration stays as it is, and it takes a QDBusContext reference exactly as answer() does. Merging exists() and change() into one function is the other option, but their results mean different things: exists() returns 1 for a command that is in the place, while change() returns 0 for success. Keeping them apart and sharing only the checks preserves that distinction.

Consider a registration with name "mailer", program "/usr/bin/mailer", icon "mail.png", large icon "mail-large.png" and flags 2. Under the present lines the sixth value lands in icon and the seventh in largeIcon, because the struct happens to list them in that order, and the call returns AuxResult::Done, which is 0. Under the new lines the same strings go to the same members by name, flags becomes 2, both view lists are empty, and the result is again 0. If the two icon members were ever declared the other way round, the present lines would store "mail-large.png" as icon, while the new lines would still store "mail.png" there.

Now take change() with view 9 and the name "mailer". Views run from 1 to 6, so checkAuxView(9) raises BookError before m_store.place() is reached, both now and afterwards. When the view is 9 and the name is also unacceptable, the view is still the argument that is reported, because answerInView() checks it first. For view 3 and an acceptable name, the body runs and the store's own result is returned unchanged, including NotRegistered for an unknown name.

The opening comment has to change too, since it places the checks in exists() and change() alone. It should now say that every operation checks its arguments inside answer() before the store is used. AuxCommandExists probably meets that already with its own check of the name, and I will confirm that before relying on the sentence. The comments directly above exists() and change() describe their results and the direction of a change, so they remain correct.

A test should register a command with a different string in every text argument and read it back through all(), comparing each member, since identical strings would hide a swap. A second test should register a command that checkAuxCommand() refuses and expect a BookError, with all() still empty afterwards. Called directly rather than over D-Bus, answer() rethrows the error, so that test needs no bus. For the view helpers, one case with a bad view and a bad name together should pin down that the view is reported first.

@@ -1,12 +1,29 @@
 /*
  * Translates D-Bus calls about auxiliary commands into calls on the shared AuxCommandStore. The
  * toolbar and Tools menu slots differ only in the place and the direction they pass to two private
- * helpers, exists() and change(), where arguments are checked before the store is used. Each
- * operation runs inside answer().
+ * helpers, exists() and change(). Every operation runs inside answer() and checks its arguments
+ * there before the store is used, so a request that fails a check never reaches the store.
  */
 #include "contactbook/service/aux_commands_object.h"
 
 #include "contactbook/service/dbus_reply.h"
+
+namespace {
+
+// Answers a call about the command `name` on `view`: runs `body` once both have been checked.
+// The view is checked first, so it is the one reported when both are wrong.
+template <class Body>
+auto answerInView(QDBusContext& call, qint16 view, const QString& name, Body&& body)
+    -> decltype(body())
+{
+    return answer(call, [&] {
+        checkAuxView(view);
+        checkAuxCommandName(name);
+        return body();
+    });
+}
+
+} // namespace
 
 AuxCommandsObject::AuxCommandsObject(AuxCommandStore& store, QObject* parent)
     : QObject(parent), m_store(store)
@@ -27,18 +44,19 @@
                                      const QString& largeIcon, qint16 flags)
 {
     return answer(*this, [&] {
-        // The values are matched by position, so their order must follow the store's command type;
-        // the last two start empty.
-        m_store.add({name,
-                     programPath,
-                     workingFolder,
-                     caption,
-                     description,
-                     icon,
-                     largeIcon,
-                     flags,
-                     {},
-                     {}});
+        // Each value is assigned by name, so the member order of the store's command type does not
+        // matter here. The view lists stay empty: a registration does not set them.
+        AuxCommand command;
+        command.name = name;
+        command.program = programPath;
+        command.workingFolder = workingFolder;
+        command.caption = caption;
+        command.description = description;
+        command.icon = icon;
+        command.largeIcon = largeIcon;
+        command.flags = flags;
+        checkAuxCommand(command);
+        m_store.add(command);
         return AuxResult::Done;
     });
 }
@@ -47,9 +65,7 @@
 // success.
 int AuxCommandsObject::exists(qint16 view, const QString& name, AuxPlace place)
 {
-    return answer(*this, [&] {
-        checkAuxView(view);
-        checkAuxCommandName(name);
+    return answerInView(*this, view, name, [&] {
         return m_store.isPlaced(name, view, place) ? 1 : 0;
     });
 }
@@ -58,9 +74,7 @@
 // example, RemoveAuxCommandFromToolbar for view 3 arrives as view 3, Toolbar, false.
 int AuxCommandsObject::change(qint16 view, const QString& name, AuxPlace place, bool present)
 {
-    return answer(*this, [&] {
-        checkAuxView(view);
-        checkAuxCommandName(name);
+    return answerInView(*this, view, name, [&] {
         return m_store.place(name, view, place, present);
     });
 }
